Several tests of the Analog Settings section pass even when the page misbehaves. The check after a written voltage accepts extra digits. Out-of-range numbers after the first may show any non-empty hint. Only one end of each voltage range is entered as a valid number. Once limits can be read again, any single command satisfies the check. The refused-write test depends on whatever bias the camera starts with. Please make these checks demand the exact text, hint, command and starting value, so that a regression in showing or sending a voltage is caught.

The weakness I want to fix is in the test logic itself: several checks are looser than the behaviour they are meant to pin down. The clearest case is the one after a voltage is typed and sent. It stores the field's text in entered and only requires that entered starts with typed. The later comparison after page.refresh() uses entered again, not typed, so a wrong text that the page shows consistently passes both checks.

Take a voltage field where "4.125" is typed. If the field then shows "4.1259", startsWith is true, and a read that returns "4.1259" again matches entered. The test passes although the page shows a number nobody typed. With both comparisons made against typed, "4.1259" fails at the first one, and "4.125" passes. This relies on each row typing its number with as many decimals as its field shows, so the comment states that condition for anyone who adds a row.

I could keep startsWith and add a check on the length, but that is a roundabout way to ask for equality. The loose form makes sense for a number like "5", to which the field adds decimals. Where the typed number already carries the field's decimals, equality is simply the right expectation, and entered is no longer needed.

The test for wrong numbers has a similar hole. It collects all hints, compares only hints.first() with the expected hint, and asks of the others merely that they are not empty. The comment justifies this by an entry such as x, which may carry a different hint. That reason applies to text that is not a number, but the check also lets every later number off. With limits of -5 and 5, a second entry "-5.001" could produce a hint about something unrelated, and the test would still pass.

I therefore decide per entry. text.toDouble(&isNumber) tells whether the entry is a number, including the exponent form, so "1e1" counts as one and "x" does not. Every entry must have a hint, and a number must have exactly the range hint. The first entry of each row has to stay covered by the exact comparison, which holds as long as it is a number. The hint for a number names both limits, so the same text should fit an entry below the range and one above it. Checking inside the loop also means that a failure stops at the offending entry rather than after all of them.

The limits test enters -5, 500 and 3.3, which is one end of each range, and reads back only the skimming voltage. A page that treated the other end as exclusive would pass. I add the opposite ends 5, 0 and 0 and expect the commands that carry them. These belong in a second commandsOf call after the refresh, not in the same one. That way the first writes are finished before the same fields are typed into again, and each value differs from the one the camera holds at that moment.

I also compare the texts after both reads. The offset shows "-5.000" and then "5.000", the bias "500.00" and then "0.00", and the skimming voltage "3.300" and then "0.000". Zero is worth having here because it is an easy value to mistake for a missing one. The ranges include their lower ends in my understanding, because -5 is already accepted at the bottom of the offset range.

In the test without limits, the last step makes the reads succeed again, enters "0.5" and checks only that size() is 1. If the page sent "zvtSetFPABias 0", or sent the number to another voltage, the count would still be 1. Each row already names the limits call of its own field, so the matching command fits beside it as a second column. For the bias row the check then requires "zvtSetFPABias 0.5" and nothing else, which still includes the old count.

The refused-write test takes before from whatever the bias happens to be, then makes zvtSetFPABias fail and enters 100. Presumably before is compared again once the section has been read. If the camera started with a bias of 100, the refused number and the camera's value would look the same, and the test could not tell whether a read had replaced anything. Setting analog.bias to 123.5 first and requiring "123.50" makes the two texts differ whatever the profile says. The remaining steps can keep using before as they are.

None of this asks the page for new behaviour, so no other code has to follow. The expectations rest on the number formats and commands that these tests already use. The one point I infer is that the range hint is probably the same for every number outside the limits, not just for the first one. If that were not so, the page would be giving the operator inconsistent hints, and a failing check would be the right way to learn of it.

@@ -110,12 +110,11 @@
     QCOMPARE(page.text(field), shown);
     // Return sends exactly one command, carrying the number as it was typed.
     QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), typed, Qt::Key_Return); }), QStringList(command));
-    const QString entered = page.text(field);
-    // Only the typed text is required at the start, since the field may add decimals after it.
-    QVERIFY(entered.startsWith(typed));
+    // Each row types its number with all the decimals of the field, so the field adds none.
+    QCOMPARE(page.text(field), typed);
     page.refresh();
     // A fresh read shows the same text, so the camera kept the written value.
-    QCOMPARE(page.text(field), entered);
+    QCOMPARE(page.text(field), typed);
 }
 
 void tst_AdvancedTabAnalog::wrongNumbersAreNotSent_data()
@@ -136,19 +135,21 @@
     const QString field = QString::fromLatin1(QTest::currentDataTag());
     AnalogSection page;
     const QString before = page.text(field);
-    QStringList hints;
     for (const QString &text : wrong) {
         // Nothing is sent for a wrong entry.
         QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), text, Qt::Key_Return); }), QStringList());
-        hints << page.fault(field);
+        // Every number outside the limits gets the hint that names them. An entry such as x, which
+        // is no number, may carry a different hint, but must have one.
+        const QString fault = page.fault(field);
+        QVERIFY2(!fault.isEmpty(), qPrintable(text));
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (isNumber)
+            QCOMPARE(fault, hint);
         // Escape drops the typed text and brings back the value shown before typing.
         page.press(Qt::Key_Escape);
         QCOMPARE(page.text(field), before);
     }
-    // Only the first hint is compared word for word. The rest must merely be non-empty, since an
-    // entry such as x may carry a different hint.
-    QCOMPARE(hints.first(), hint);
-    QVERIFY(!hints.contains(QString()));
 }
 
 void tst_AdvancedTabAnalog::decimalsAndExponentsAreAccepted()
@@ -179,6 +180,19 @@
     page.refresh();
     // Read back, the limit shows with the three decimals of a voltage.
     QCOMPARE(page.text("Skimming (v)"), "3.300");
+    QCOMPARE(page.text("Global Analog Offset (v)"), "-5.000");
+    QCOMPARE(page.text("Detector Bias (mv)"), "500.00");
+    // The opposite end of each range is accepted too.
+    QCOMPARE(page.commandsOf([&] {
+        page.enter(page.item("Global Analog Offset (v)"), "5");
+        page.enter(page.item("Detector Bias (mv)"), "0");
+        page.enter(page.item("Skimming (v)"), "0");
+    }),
+             QStringList({"zvtSetGlobalOffsetVoltage 5", "zvtSetFPABias 0", "zvtSetSkimmingVoltage 0"}));
+    page.refresh();
+    QCOMPARE(page.text("Global Analog Offset (v)"), "5.000");
+    QCOMPARE(page.text("Detector Bias (mv)"), "0.00");
+    QCOMPARE(page.text("Skimming (v)"), "0.000");
 }
 
 void tst_AdvancedTabAnalog::equalLimitsAreLimits()
@@ -199,15 +213,21 @@
 void tst_AdvancedTabAnalog::withoutLimitsNoNumberIsAccepted_data()
 {
     QTest::addColumn<QString>("call");
-    // Each row makes the limits read of its own field fail.
-    QTest::newRow("Global Analog Offset (v)") << "zvtGetGlobalOffsetVoltageLimits";
-    QTest::newRow("Detector Bias (mv)") << "zvtGetFPABiasLimits";
-    QTest::newRow("Skimming (v)") << "zvtGetSkimmingVoltageLimits";
+    QTest::addColumn<QString>("command");
+    // Each row makes the limits read of its own field fail. The command is the one that 0.5 sends
+    // once the limits are known.
+    QTest::newRow("Global Analog Offset (v)") << "zvtGetGlobalOffsetVoltageLimits"
+                                              << "zvtSetGlobalOffsetVoltage 0.5";
+    QTest::newRow("Detector Bias (mv)") << "zvtGetFPABiasLimits"
+                                        << "zvtSetFPABias 0.5";
+    QTest::newRow("Skimming (v)") << "zvtGetSkimmingVoltageLimits"
+                                  << "zvtSetSkimmingVoltage 0.5";
 }
 
 void tst_AdvancedTabAnalog::withoutLimitsNoNumberIsAccepted()
 {
     QFETCH(const QString, call);
+    QFETCH(const QString, command);
     const QString field = QString::fromLatin1(QTest::currentDataTag());
     AnalogSection page([&](emulator::Camera &camera) {
         AnalogSection::skim(camera);
@@ -226,7 +246,7 @@
     // Once reads succeed again and the section is refreshed, the same number sends one command.
     page.gate().failNever();
     page.refresh();
-    QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), "0.5", Qt::Key_Return); }).size(), 1);
+    QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), "0.5", Qt::Key_Return); }), QStringList(command));
 }
 
 void tst_AdvancedTabAnalog::skimmingIsSwitched_data()
@@ -284,7 +304,11 @@
 void tst_AdvancedTabAnalog::refusedVoltageStaysUntilARead()
 {
     AnalogSection page;
+    // The camera's value must differ from the refused number, or the last read would prove nothing.
+    QVERIFY(page.set("analog.bias", 123.5));
+    page.refresh();
     const QString before = page.text("Detector Bias (mv)");
+    QCOMPARE(before, "123.50");
     // Every bias write fails from here on.
     page.gate().failAlways("zvtSetFPABias");
     page.enter(page.item("Detector Bias (mv)"), "100");
